The play camera's framing code tracks the spread of points and angles through loose pairs of floats that start at plus and minus 1e9 and are widened by matching `std::min` and `std::max` lines. The same bookkeeping is written out for the pause button check and again, for two kinds of measure, in the solver. Whether anything was recorded depends on a separate flag or on the 1e9 values failing a comparison. Please express this bookkeeping once, in a form that states its intent, so that the solver is easier to read and safer to adjust. The framing must come out the same as today.

The framing code asks one question in several places: between which least and which greatest value do these numbers lie? `Covers` asks it for the screen positions of a stone's corners, and the solver asks it for viewport tangents and for the yaw and pitch angles of the points. Each time the answer is built by hand from floats that start at 1e9 and -1e9.

The cost is mostly in reading and in the risk of a slip. One point takes four lines in `Covers`, four lines for the angles and four more for the tangents, and every line has to pair the right variable with the right one of `std::min` and `std::max`. A swapped pair would compile without complaint and would only show as a camera that turns slightly wrong.

The names add to this. The tangents live in a small struct as `minX`, `maxX`, `minY` and `maxY`, the angles live in `leftmost`, `rightmost`, `lowest` and `highest`, and `Covers` declares its own four locals with the struct's names. These are three vocabularies for one idea, and a reader has to confirm each time that they behave alike.

The empty case is the least obvious part. `TangentBox` carries a flag `any`, which the solver must remember to set next to the four bounds. `Covers` has no flag: when every corner is behind the lens, it relies on -1e9 not being greater than the left edge of the box. That works, but nothing in the code says that it is intended.

I want one type for a stretch of values, `ValueSpan`, which holds its low and high ends, widens itself to include a value, knows whether it is empty and gives its length. A second type, `PointBox`, is a pair of those spans for x and y. Both are small enough to sit in the unnamed namespace where `TangentBox` is now, and they replace it.

Reusing `TangentBox` in `Covers` would be the smaller step, but it would leave the widening lines with the caller and would not help the angles, which have no natural x and y. Building the bounds in an `engine::Rect` does not suit either, because a rectangle keeps an origin and a size, so including a point means recomputing both, and it has no clear empty state. The span is the unit that all the uses share.

For the starting values I take `std::numeric_limits<float>::max()` and `lowest()` instead of 1e9 and -1e9. They need the `<limits>` header and nothing else. They say outright that any finite value replaces them, whereas 1e9 only says that its author expected no larger number. An empty span is then simply one whose low end is above its high end, so the separate flag can go: after one value both ends are equal and the span is no longer empty.

In `Covers` I give the span a `Reaches` test with the same strict comparisons as today: the high end must be greater than the lower limit and the low end less than the upper limit. The margin stays in the arguments. I could grow the rectangle by the margin first and test against that, but then the far edge would be computed from a changed origin and width and could round differently, so I keep `box.x + box.width + margin` as it stands.

Take a button box at 0.9, 0.9 that is 0.08 wide and high, with the default margin of 0.06, and a face whose corners span 0.80 to 0.86 in x and 0.80 to 0.88 in y. Today `maxX` of 0.86 is greater than 0.84, `minX` of 0.80 is less than 1.04, and y passes in the same way, so the function returns true. With spans the same four numbers meet the same four limits, and the answer is again true.

Now take a face with all four corners behind the lens, so that `OnScreen` returns nothing for any of them. Today `maxX` remains -1e9, which is not greater than 0.84, and the face is passed over. In the new form the high end remains `lowest()`, which fails the same comparison. The comment on the span says that an empty one reaches nothing, so this outcome is now documented and no longer a side effect.

In the solver, take a point at (1, 0.5, 5) and another at (-2, -1, 4) as the lens sees them. Their tangents are 0.2 and -0.5 across, and 0.1 and -0.25 up, so the spreads are 0.7 and 0.35 in both forms. With a safe width of 0.88 and an aspect of 2, `needX` is 0.7 / 3.52, about 0.199, before and after. The field of view is derived from the same numbers.

A point behind the lens must keep its special treatment. A third point at (1, 0, -1) has a yaw angle of about 2.36 radians, which has to count toward the turn, but its tangents mean nothing and must not count toward the spread. So I keep two angle spans that take every point and a tangent box that takes only points with `l.z > 0.1f`. If every point is behind, the box is empty and the field of view is left alone for that round, as the flag ensures now.

The turn itself has two mirrored sets of branches, one for yaw and one for pitch, and a shared helper is tempting. However, pitch is subtracted in the opposite order, so a negated common formula could differ in the last bit, and six rounds feed on each other. I leave the branches and their order of operations alone and change only the names they read, so that the results stay the same.

Nothing changes for the rest of the program. The scenery corridor calls `UpcomingPlaces`, which does not use these bounds, and the new types have no external linkage. Tests should pin down the target pitch, yaw, field of view and draw-back for a path that fits, for one that is too wide and for one with a stone behind the lens, along with a path that runs under the pause button. All of those expectations hold for the present code as well, so they can be written first.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -31,10 +32,31 @@
 
 namespace {
 
-// A box of viewport tangents: x and y over the distance ahead of the lens.
-struct TangentBox {
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    bool any = false;
+// The stretch from the least to the greatest of the values included so far. Before the first one it is
+// empty: it reaches nothing, and its length means nothing.
+struct ValueSpan {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool Empty() const { return low > high; }
+    float Length() const { return high - low; }
+    // True when the stretch comes between from and to; only touching one of them does not count.
+    bool Reaches(float from, float to) const { return high > from && low < to; }
+};
+
+// The upright box about the points included so far.
+struct PointBox {
+    ValueSpan x, y;
+
+    void Include(engine::Vector2 point) {
+        x.Include(point.x);
+        y.Include(point.y);
+    }
+    bool Empty() const { return x.Empty(); }
 };
 
 // The rectangle's part of the viewport, or nothing when it is absent, hidden or off any canvas.
@@ -178,16 +200,12 @@
     // none of its corners there); the other points count one by one.
     for (size_t i = 0; i < seen.size();) {
         const size_t end = i < faceCorners ? std::min(i + 4, faceCorners) : i + 1;
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        PointBox onScreen;
         for (; i < end; ++i) {
-            const std::optional<engine::Vector2> at = pose.OnScreen(seen[i]);
-            if (!at) continue;
-            minX = std::min(minX, at->x);
-            maxX = std::max(maxX, at->x);
-            minY = std::min(minY, at->y);
-            maxY = std::max(maxY, at->y);
-        }
-        if (maxX > box.x - margin && minX < box.x + box.width + margin && maxY > box.y - margin && minY < box.y + box.height + margin)
+            if (const std::optional<engine::Vector2> at = pose.OnScreen(seen[i])) onScreen.Include(*at);
+        }
+        if (onScreen.x.Reaches(box.x - margin, box.x + box.width + margin) &&
+            onScreen.y.Reaches(box.y - margin, box.y + box.height + margin))
             return true;
     }
     return false;
@@ -212,8 +230,11 @@
         const engine::Quaternion rotation = engine::Quaternion::Euler(baseTiltDegrees + targetPitch, targetYaw, 0.0f);
         const engine::Quaternion turn = engine::Quaternion::Inverse(rotation);
         const Vector3 origin = rotation * Vector3(0.0f, 0.0f, -targetBack);
-        TangentBox box;
-        float lowest = 1e9f, highest = -1e9f, leftmost = 1e9f, rightmost = -1e9f, depth = 0.0f;
+        // The viewport tangents (x and y over the distance ahead) of the points ahead of the lens, and the
+        // angles of all the points.
+        PointBox tangents;
+        ValueSpan yawAngles, pitchAngles;
+        float depth = 0.0f;
         for (const Vector3& s : seen) {
             const Vector3 l = turn * (s - origin);
             // Angles of the point from the lens's axis, as the screen shows them (over the distance ahead, so
@@ -221,25 +242,17 @@
             // the way to turn to it.
             const float yawAngle = std::atan2(l.x, l.z);
             const float pitchAngle = l.z > 0.1f ? std::atan(l.y / l.z) : std::atan2(l.y, std::sqrt(l.x * l.x + l.z * l.z));
-            leftmost = std::min(leftmost, yawAngle);
-            rightmost = std::max(rightmost, yawAngle);
-            lowest = std::min(lowest, pitchAngle);
-            highest = std::max(highest, pitchAngle);
+            yawAngles.Include(yawAngle);
+            pitchAngles.Include(pitchAngle);
             depth += std::max(l.z, 0.5f);
-            if (l.z > 0.1f) {
-                box.any = true;
-                box.minX = std::min(box.minX, l.x / l.z);
-                box.maxX = std::max(box.maxX, l.x / l.z);
-                box.minY = std::min(box.minY, l.y / l.z);
-                box.maxY = std::max(box.maxY, l.y / l.z);
-            }
+            if (l.z > 0.1f) tangents.Include(engine::Vector2(l.x / l.z, l.y / l.z));
         }
         depth /= static_cast<float>(seen.size());
         // The field of view that holds the points' spread in the safe area; past the widest one the lens
         // draws back by about what shrinks the spread to fit.
-        if (box.any) {
-            const float needX = (box.maxX - box.minX) / (safe.width * 2.0f * aspect);
-            const float needY = (box.maxY - box.minY) / (safe.height * 2.0f);
+        if (!tangents.Empty()) {
+            const float needX = tangents.x.Length() / (safe.width * 2.0f * aspect);
+            const float needY = tangents.y.Length() / (safe.height * 2.0f);
             const float need = std::max({baseTan, needX, needY});
             tanHalf = std::min(need, wideTan);
             if (need > wideTan * 1.01f) targetBack = std::min(maxBack, targetBack + depth * (need / wideTan - 1.0f) * 0.8f);
@@ -250,12 +263,12 @@
         const float bottom = std::atan((2.0f * safe.y - 1.0f) * tanHalf);
         const float top = std::atan((2.0f * (safe.y + safe.height) - 1.0f) * tanHalf);
         float yawTurn = 0.0f, pitchTurn = 0.0f;
-        if (rightmost - leftmost > right - left) yawTurn = (rightmost + leftmost - right - left) * 0.5f;
-        else if (rightmost > right) yawTurn = rightmost - right;
-        else if (leftmost < left) yawTurn = leftmost - left;
-        if (highest - lowest > top - bottom) pitchTurn = (top + bottom - highest - lowest) * 0.5f;
-        else if (lowest < bottom) pitchTurn = bottom - lowest;
-        else if (highest > top) pitchTurn = top - highest;
+        if (yawAngles.Length() > right - left) yawTurn = (yawAngles.high + yawAngles.low - right - left) * 0.5f;
+        else if (yawAngles.high > right) yawTurn = yawAngles.high - right;
+        else if (yawAngles.low < left) yawTurn = yawAngles.low - left;
+        if (pitchAngles.Length() > top - bottom) pitchTurn = (top + bottom - pitchAngles.high - pitchAngles.low) * 0.5f;
+        else if (pitchAngles.low < bottom) pitchTurn = bottom - pitchAngles.low;
+        else if (pitchAngles.high > top) pitchTurn = top - pitchAngles.high;
         targetYaw = std::clamp(targetYaw + yawTurn / d2r, -maxYawDegrees, maxYawDegrees);
         targetPitch = std::clamp(targetPitch + pitchTurn / d2r, -maxUpDegrees, maxDownDegrees);
     }
